When the history file gives no publish target, or no reader for the queue, tStoreBuffer invents a count of -1, the same value a failed count returns. One number thus stands for two different failures, in both Make and acknowledge, and acknowledge asks for the reader twice in one expression. Make each failure readable where it happens, without changing results, messages or when the reader is opened.

Both places use the same idiom: a conditional expression runs QueuedCount if its precondition holds and otherwise supplies a literal -1. QueuedCount itself answers -1 on failure, so the literal borrows its error code for a call that never took place. In Make, the test waiting < 0 therefore covers a missing target as well as a failed count, and a comment has to explain that. In acknowledge, n is -1 both when there is no reader and when the count fails, and reader() appears once as the condition and again as the object of the call.

The results are correct today, so this is about clarity. In Make I test target right after PublishTarget and return there with file.Message(). QueuedCount then runs unconditionally, and waiting < 0 means only that the count failed. This repeats the two lines that set error and return nullptr. I accept that, because the alternative is one condition that mixes the target check with an assignment to waiting, which is harder to read than what it replaces. Wrapping the count in std::optional would not help either, since QueuedCount already reports failure by a negative number.

In acknowledge I keep the pointer from reader() in a local and count only if it is set. The request for the reader has to stay inside the upTo > FDone check: the header says the connection is opened at its first use, and moving the call outward could open it, or report a failed open, for an acknowledgement that has nothing to count. The price is one more level of nesting, but each level then asks one question.

Some values show that the outcomes match. If PublishTarget gives 0, Make today skips the count, sets waiting to -1 and returns nullptr with the file's message; afterwards it returns nullptr at the target check, with the same message, because no other call on file comes between. With target 7, done 100 and 40 entries queued after it, waiting is 40 either way. In acknowledge, with FDone 100, upTo 140, FFileOnly 60 and a count of 40, FFileOnly becomes 20 and mark becomes 140 both before and after. Without a reader, or with a count of -1, FFileOnly and mark are left untouched in both forms. A count of 0 is a success and still moves mark to upTo, so the comparison has to remain n >= 0.

The comments need to follow the code: the one saying that a negative count includes a missing target becomes false and goes. No signature changes, so the callers of Make, which pass error and take back a pointer, are unaffected. A test should pin down that Make returns nullptr with a non-empty error when the target cannot be had, and that acknowledging entries held by the file alone lowers size() by the number counted. The existing store buffer tests probably cover the second case already, which still has to be checked.

@@ -53,14 +53,17 @@
                                                  const QString &port, int address, QString &error) {
     tHistoryStore &file = store->Writer();
     int64_t done = 0, last = 0;
-    // The target's id, 0 when it cannot be had, with the last entry already published in done; the
-    // count after done tells how many entries wait from an earlier run, and last is the newest of
-    // them.
+    // The target's id, 0 when it cannot be had, with the last entry already published in done.
+    // Without a target the whole buffer fails, with the file's message in error.
     const int64_t target = file.PublishTarget(broker, prefix, port, address, &done);
+    if (!target) {
+        error = file.Message();
+        return nullptr;
+    }
+    // The count after done tells how many entries wait from an earlier run, and last is the newest
+    // of them. A negative count means the file could not be asked, and fails the buffer too.
     const int64_t waiting =
-        target ? file.QueuedCount(target, done, std::numeric_limits<int64_t>::max(), &last) : -1;
-    // A negative count, a missing target included, makes the whole buffer fail, with the file's
-    // message in error.
+        file.QueuedCount(target, done, std::numeric_limits<int64_t>::max(), &last);
     if (waiting < 0) {
         error = file.Message();
         return nullptr;
@@ -279,12 +282,14 @@
         if (const int64_t before = fileOnlyBefore())
             upTo = std::min(upTo, before - 1);
         if (upTo > FDone) {
-            // Only when the count succeeds is FFileOnly lowered and the mark moved: 40 entries
-            // found in (100, 140] lower FFileOnly by 40, never below 0.
-            const int64_t n = reader() ? reader()->QueuedCount(FTarget, FDone, upTo) : -1;
-            if (n >= 0) {
-                FFileOnly = std::max<int64_t>(0, FFileOnly - n);
-                mark = upTo;
+            // Only when the file can be read and the count succeeds is FFileOnly lowered and the
+            // mark moved: 40 entries found in (100, 140] lower FFileOnly by 40, never below 0.
+            if (tHistoryStore *file = reader()) {
+                const int64_t n = file->QueuedCount(FTarget, FDone, upTo);
+                if (n >= 0) {
+                    FFileOnly = std::max<int64_t>(0, FFileOnly - n);
+                    mark = upTo;
+                }
             }
         }
     }
